The orders test company can make the database refuse a new price for a line, but it cannot make it refuse a line's deletion, so tests cannot exercise a delete that fails partway. A line whose note is exactly "no borrar" should refuse deletion, while 'precio fijo' keeps working as it does today.

The script given to moduleCompany installs one exception and one trigger, ZV_PRUEBA_PRECIO_BU, which fires before an update of ZORVAN_OVT_TEMP_DET. It raises only when the new NOTAS is 'precio fijo' and PRECIO_UNITARIO changes. No trigger in this script reacts to a DELETE, so a test has no comparable way to provoke a server error while a line is being removed. Yet OrdenTrabajo has several commands that delete a line: EliminarPartida, EliminarPartidaTecla, and MenosUno at one unit or less.

I add a second exception and a BEFORE DELETE trigger to the same script, driven by the note just as the price refusal is. A test can then arm it through the ordinary Nota command, inside the station's own transaction. Reusing 'precio fijo' for both refusals would be shorter, but it would change what happens when a line with that note is deleted, and an existing test may probably rely on that deletion working. A separate text keeps the two failures independent. The script now covers more than prices, so I rename its file-local constant to kRechazos and adjust the comments that describe it.

Take a stored line with NOTAS 'no borrar'. Under the present script its DELETE meets no refusal; with the new trigger it fails with ZV_PRUEBA_BORRADO and the row stays. A line with NOTAS 'precio fijo' still passes the new trigger, because the comparison is against the whole text. A line with NULL notes passes too, since the condition is then unknown and the IF does not fire. The trigger reads OLD.NOTAS, so the note must already be stored when the deletion runs. Rolling back an order is not a DELETE, so Cancelar should be unaffected.

A test built on this should set the note, call EliminarPartida, expect a db::Error, and confirm through lineColumn that the row is still there. How the in-memory lines look after such a failure still has to be checked in OrdenTrabajo before a test asserts anything about them.

@@ -1,6 +1,6 @@
 /*
  * Builds the module's test company once and gives each test stations and reads on it. company()
- * makes the data folder through moduleCompany with the price-refusing trigger script and a
+ * makes the data folder through moduleCompany with the script of refusing triggers and a
  * callback that fills the catalogue through Mundo inside a transaction. Station opens its own
  * connection and transaction on that company, then builds the order core and binds it like a
  * terminal. column and scalar read outside any station, so they see only committed rows, while
@@ -17,15 +17,21 @@
 
 namespace {
 
-// The database refuses a new price for a line whose note says so (a failure in the middle of a
-// re-pricing).
-const char* const kPrecioFijo = R"SQL(
+// The database refuses a change to a line whose note says so: 'precio fijo' refuses a new price (a
+// failure in the middle of a re-pricing) and 'no borrar' refuses the deletion of the line.
+const char* const kRechazos = R"SQL(
 CREATE EXCEPTION ZV_PRUEBA_PRECIO 'Precio rechazado por la prueba';
+CREATE EXCEPTION ZV_PRUEBA_BORRADO 'Borrado rechazado por la prueba';
 SET TERM ^ ;
 CREATE TRIGGER ZV_PRUEBA_PRECIO_BU FOR ZORVAN_OVT_TEMP_DET ACTIVE BEFORE UPDATE POSITION 10 AS
 BEGIN
   IF (NEW.NOTAS = 'precio fijo' AND NEW.PRECIO_UNITARIO IS DISTINCT FROM OLD.PRECIO_UNITARIO) THEN
     EXCEPTION ZV_PRUEBA_PRECIO;
+END^
+CREATE TRIGGER ZV_PRUEBA_BORRADO_BD FOR ZORVAN_OVT_TEMP_DET ACTIVE BEFORE DELETE POSITION 10 AS
+BEGIN
+  IF (OLD.NOTAS = 'no borrar') THEN
+    EXCEPTION ZV_PRUEBA_BORRADO;
 END^
 SET TERM ; ^
 )SQL";
@@ -131,7 +137,7 @@
     // A function-local static is built on the first call and then shared by every test in the
     // process.
     static const zvtest::DataFolder f = zvtest::moduleCompany(
-        QStringLiteral("orders"), QString::fromUtf8(kPrecioFijo), [](db::Database& d, db::Transaction& t) {
+        QStringLiteral("orders"), QString::fromUtf8(kRechazos), [](db::Database& d, db::Transaction& t) {
             zvtest::Mundo w(d, t);
             catalogo(w);
         });
